The SQLite engine spells out the same text handling again in several places. The like function, Bind, Read, TableNames and PrimaryKey each pair a pointer with a byte count by hand, and most add their own casts and null check. The rules behind this are easy to break in one copy: SQLite's text is fetched before its length, and a null BSTR is stored as an empty string, not NULL. State these rules once and have those five places rely on them. Stored values, values read back, table and key names, and errors must stay exactly as they are.

The engine moves text between three representations: SQLite's pointer plus byte count, std::string_view, and a BSTR that holds Windows-1252 bytes. Each place that crosses between them does the crossing by hand. JetLikeFunction does it twice in a row, Read does it for a column, Bind does it for a BSTR, and TableNames and PrimaryKey both unpack a VT_BSTR variant with V_BSTRT and SysStringByteLen.

The repetition matters because two rules are hidden in it. The first is order. sqlite3_value_text and sqlite3_column_text may convert the value to UTF-8, and the byte count is only meaningful for the converted text, so the text call must come first. JetLikeFunction has a comment about this, while Read follows the same order without saying why.

The second rule is the null pointer. sqlite3_bind_text binds NULL when it receives a null pointer, whatever the length is. Bind therefore replaces a null BSTR pointer with "" before it binds. Someone who tidies that line away turns an empty text into a NULL in the database, and nothing at that line warns them.

I want a small base function, TextView, that takes a pointer and a count and substitutes "" for a null pointer. Three short functions sit on top of it: ValueText for a function argument, ColumnText for a column of the current row, and BstrText for a VT_BSTR variant. Each one knows where its length comes from, so the call sites only say which text they want.

A tempting shorter form is to call TextView directly with sqlite3_column_text and sqlite3_column_bytes as its two arguments. That would be wrong, because C++ leaves the evaluation order of function arguments unspecified and the compiler may ask for the count first. ValueText and ColumnText therefore store the pointer in a local variable in one statement and ask for the count in the next. This is the main reason for having them as separate functions.

Binding has its own repetition. The date case and both branches of the BSTR case call sqlite3_bind_text with the same statement, the same parameter and the same cast of the size to int. A private BindText takes a string_view and the destructor argument and returns SQLite's result code, so the shared check of rc in Bind still decides whether to throw. I keep SQLITE_STATIC or SQLITE_TRANSIENT as an explicit argument, because that choice depends on who owns the bytes and belongs where the owner is known.

Lifetimes need care here. Bind passes the result of DateToText or AnsiToUtf8 straight to BindText as a temporary std::string. The temporary lives until the end of the full expression, and with SQLITE_TRANSIENT SQLite copies the bytes during the call, so nothing dangles. The ASCII branch still points into the caller's BSTR with SQLITE_STATIC. That is allowed, because the Statement interface asks callers to leave a bound value as it is until the statement has run.

Take a BSTR with the five bytes of "Smith". Today the loop finds no byte of 0x80 or above, and the five bytes are bound in place with SQLITE_STATIC. With std::all_of the test gives the same answer, and BindText passes the same pointer and the length 5. For "Café", stored as the four bytes 43 61 66 E9, the last byte fails the test in both forms. AnsiToUtf8 then gives the five bytes 43 61 66 C3 A9, which are bound with SQLITE_TRANSIENT. An empty BSTR passes std::all_of trivially, just as the loop leaves ascii true when n is 0.

For a null BSTR, SysStringByteLen gives 0 and the present code sets bytes to "", so SQLite receives an empty text. BstrText returns a view whose data pointer is that same kind of "" and whose size is 0, so BindText also stores an empty text. On the like side, matching the number 42 against the pattern 4* makes sqlite3_value_text produce "42" with a count of 2. JetLike receives those same two views and the result is still 1.

TableNames and PrimaryKey only read values after checking that the variant is VT_BSTR, and I leave those checks alone. BstrText returns a view into the variant, and the next Read clears that variant, so both functions must copy at once. They do: emplace_back builds a std::string from the view in TableNames, and PrimaryKey constructs one explicitly inside the pair. CDaoDatabase and the table definition class call these two functions, and they get the same vectors of names as before.

I considered returning std::string from the helpers, which would remove the question of lifetimes. It would also add a copy for every like comparison and every text column read, and it would rule out the in-place binding of ASCII text. Views fit better, because each one is used before its source changes. The new functions stay in the anonymous namespace or in the private section of SqliteStatement, so no header has to change.

A test should pin down the cases where the two rules show. Binding a null BSTR and reading the row back should give a VT_BSTR of length 0, not VT_NULL. A text with a byte such as E9 should come back with its original Windows-1252 bytes, and an ASCII text should do the same. A like on an integer column covers the conversion to text, and a date written to a DATETIME column should still return as VT_DATE. A table with a two-column primary key covers the names that PrimaryKey copies.

@@ -30,6 +30,28 @@
   AfxThrowDaoException(code, "SQLite", text.c_str());
 }
 
+// The n bytes at text, not copied. A null pointer (which comes with n = 0) is replaced by "", since
+// sqlite3_bind_text would store NULL for it instead of an empty text.
+std::string_view TextView(const void* text, std::size_t n) {
+  return std::string_view(text != nullptr ? static_cast<const char*>(text) : "", n);
+}
+
+// A function argument as UTF-8 text, numbers included. Fetching the text may convert the value, so
+// it comes before the byte count, in a statement of its own.
+std::string_view ValueText(sqlite3_value* value) {
+  const void* text = sqlite3_value_text(value);
+  return TextView(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The same for a column of the statement's current row.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+  const void* text = sqlite3_column_text(stmt, column);
+  return TextView(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The Windows-1252 bytes of a VT_BSTR variant, valid while the variant keeps its value.
+std::string_view BstrText(const VARIANT& v) { return TextView(v.bstrVal, SysStringByteLen(v.bstrVal)); }
+
 // Replaces SQLite's like(). For "x LIKE p", SQLite calls like(p, x), so argv[0] is the pattern and
 // argv[1] the value. A NULL on either side gives NULL, as in SQL.
 void JetLikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -38,16 +60,10 @@
     sqlite3_result_null(ctx);
     return;
   }
-  // Both arguments are taken as UTF-8 text, numbers included, since the function is registered for
-  // UTF-8; the text is fetched before its byte count.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  int pn = sqlite3_value_bytes(argv[0]);
-  const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  int vn = sqlite3_value_bytes(argv[1]);
-  sqlite3_result_int(ctx, JetLike(std::string_view(p != nullptr ? p : "", static_cast<size_t>(pn)),
-                                  std::string_view(v != nullptr ? v : "", static_cast<size_t>(vn)))
-                              ? 1
-                              : 0);
+  // Both arguments are taken as UTF-8 text, since the function is registered for UTF-8.
+  std::string_view pattern = ValueText(argv[0]);
+  std::string_view value = ValueText(argv[1]);
+  sqlite3_result_int(ctx, JetLike(pattern, value) ? 1 : 0);
 }
 
 // Registered under the name NOCASE, in place of SQLite's ASCII-only collation, so columns declared
@@ -185,30 +201,22 @@
       case VT_R8: rc = sqlite3_bind_double(stmt_, parameter, v.dblVal); break;
       // Currency is a count of ten-thousandths: int64 123456 is bound as 12.3456.
       case VT_CY: rc = sqlite3_bind_double(stmt_, parameter, static_cast<double>(v.cyVal.int64) / 10000.0); break;
-      case VT_DATE: {
+      case VT_DATE:
         // Dates are stored as text; Read turns them back into dates only in columns declared as a
         // date or time type.
-        std::string text = DateToText(v.date);
-        rc = sqlite3_bind_text(stmt_, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        rc = BindText(parameter, DateToText(v.date), SQLITE_TRANSIENT);
         break;
-      }
       case VT_BSTR: {
         // The ANSI convention: the BSTR's bytes are Windows-1252 text.
-        const char* bytes = reinterpret_cast<const char*>(v.bstrVal);
-        UINT n = SysStringByteLen(v.bstrVal);
-        if (bytes == nullptr) bytes = "";
-        bool ascii = true;
+        std::string_view ansi = BstrText(v);
         // Any byte of 0x80 or above is where Windows-1252 and UTF-8 differ, so such text needs
         // conversion.
-        for (UINT i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-        if (ascii) {
-          // ASCII is the same in both: no conversion, and no copy (the value outlives the run).
-          rc = sqlite3_bind_text(stmt_, parameter, bytes, static_cast<int>(n), SQLITE_STATIC);
-        } else {
-          // The converted copy is local, so SQLite must make its own copy (SQLITE_TRANSIENT).
-          std::string text = AnsiToUtf8(std::string_view(bytes, n));
-          rc = sqlite3_bind_text(stmt_, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+        bool ascii = std::all_of(ansi.begin(), ansi.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // ASCII is the same in both: no conversion, and no copy (the value outlives the run). The
+        // converted text is a temporary, so SQLite must make its own copy (SQLITE_TRANSIENT).
+        rc = ascii ? BindText(parameter, ansi, SQLITE_STATIC)
+                   : BindText(parameter, AnsiToUtf8(ansi), SQLITE_TRANSIENT);
         break;
       }
       default:
@@ -286,9 +294,7 @@
         return;
       }
       default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        int n = sqlite3_column_bytes(stmt_, column);
-        std::string_view utf8(text != nullptr ? text : "", static_cast<size_t>(n));
+        std::string_view utf8 = ColumnText(stmt_, column);
         DATE date = 0;
         // Text in a column declared with a DATE or TIME type becomes VT_DATE when TextToDate
         // parses it; any other text, including unparsable text in such a column, stays a string.
@@ -314,6 +320,11 @@
   long long Changes() override { return sqlite3_changes64(cache_->db); }
 
  private:
+  // Binds UTF-8 text and returns SQLite's result code. lifetime is SQLITE_STATIC for bytes that
+  // stay until the statement has run, SQLITE_TRANSIENT for bytes that SQLite must copy.
+  int BindText(int parameter, std::string_view text, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text(stmt_, parameter, text.data(), static_cast<int>(text.size()), lifetime);
+  }
 
   std::shared_ptr<StatementCache> cache_;
   std::vector<Prepared>* slot_;
@@ -418,7 +429,7 @@
     COleVariant v;
     while (st->Step()) {
       st->Read(0, &v);
-      if (v.vt == VT_BSTR) names.emplace_back(V_BSTRT(&v), SysStringByteLen(v.bstrVal));
+      if (v.vt == VT_BSTR) names.emplace_back(BstrText(v));
     }
     return names;
   }
@@ -432,7 +443,7 @@
       st->Read(1, &name);
       st->Read(5, &pk);
       if (pk.vt == VT_I4 && pk.lVal > 0 && name.vt == VT_BSTR)
-        keyed.emplace_back(pk.lVal, std::string(V_BSTRT(&name), SysStringByteLen(name.bstrVal)));
+        keyed.emplace_back(pk.lVal, std::string(BstrText(name)));
     }
     // Sorting by position gives the columns in key order.
     std::sort(keyed.begin(), keyed.end());
